The number formatting tests check a value only with the sign it is written with. A rounding or sign mistake that affects just the negative side can therefore go unnoticed unless someone adds a second row by hand. Every fixed-point case whose value is not NaN should also be checked with the opposite sign, in both locales, including the rule that a value shown as zero has no minus sign. Truncation to 64 bits should likewise cover values between -1 and 1, the fraction just above the lower limit, and large negative and negative infinite input.

AddRow registers a value twice, once under pt_BR with the text as written and once under en_US with the comma and the point swapped. In both cases the value goes in unchanged, so the sign that the author types is the only sign that gets tested. Covering the other side takes a second call with a second hand-written expected text, and nothing reminds the author to add it.

The gap matters because the contract of FormatFixed is stated in terms that involve the sign. It rounds to 18 significant digits with ties to even, then at the last shown decimal half away from zero, and a value that shows as zero carries no sign. Both roundings are symmetric about zero, so the text for -v follows from the text for v. An implementation that rounds half up instead of half away agrees with the contract for positive ties and fails only for negative ones.

I prefer to derive the opposite case inside AddRow rather than write more rows. The expected text can be computed without repeating any rounding: a leading minus is removed, a text that shows zero stays as it is, and any other text gets a minus in front. Because AddRow keeps its parameters, its callers do not change, and a row added later gets the same coverage. The current body moves into AddLocaleRows, which takes a suffix for the tag. The suffix is empty for the value as written, so the existing tags stay the same, and the opposite cases can be told apart in a failure message.

Take AddRow("0.135", 0.135L, 2, false, "0,14") as an example. At present it yields two cases, "0,14" under pt_BR and "0.14" under en_US. With the new helper it also yields -0.135L with "-0,14" and "-0.14". For 0.4L with no decimals and the text "0", the opposite case passes -0.4L and still expects "0", which checks that the sign is dropped after rounding and not before.

The zero check needs some care with non-finite values. Looking only for a digit from 1 to 9 would classify "INF" as zero and leave it without its minus. ShowsZero therefore accepts a text only if each character is a 0 or one of the two separators, so "INF" becomes "-INF" and "-INF" becomes "INF". NaN is left out of the sign change, since its sign bit has no numeric meaning and "-NAN" is not a text that the formatter promises. An input of zero works too: 0.0L becomes a negative zero and has to give the same unsigned text.

A row that already has a negative counterpart written by hand now leads to the same input being tested twice. That is harmless, because the tags differ and the cases are cheap. I would rather keep such rows than remove explicit expectations, since a literal text also guards against a mistake in FlipSign itself.

TruncToInt64 has a similar imbalance at its limits. The rows include 2^63 - 0.5, which truncates to the maximum, but on the negative side they go straight to -2^63, which has no fraction to discard. The value -9223372036854775807.5L must truncate to the minimum plus one, while rounding down would give the minimum. I also want 0.9L and -0.9L, which both give 0. These rows are written out by hand, because the signed 64-bit range is not symmetric and a general sign change would be wrong at -2^63.

The throwing cases have 1e300 and positive infinity, but on the negative side only -2^63 - 1, right next to the limit. A range check that handles the lower bound badly for huge values or for negative infinity would pass them. Adding -1e300L and negative infinity closes that, and both must raise TAppError with the kind InvalidOp, because the truncated result lies outside the signed 64-bit range. The comment at the top of the tests should also mention the opposite sign, so that a reader knows where the additional tags come from.

@@ -1,6 +1,7 @@
 // Fixed-point text of floating values: the 18-digit rounding followed by the
 // half-away rounding at the last decimal, under a comma- and a point-decimal
 // locale. Rows are chosen where a plain printf("%.2f") gives other digits.
+// Each value but NaN is also formatted with the opposite sign.
 
 #include "app_error.h"
 #include "format_settings.h"
@@ -29,15 +30,46 @@
 
 namespace {
 
-// Each row runs under pt_BR as written and under en_US with the separators swapped.
-void AddRow(const char *name, long double value, int decimals, bool grouped, const QString &brazilian)
+// True when the text has no digit but 0; INF and NAN are not zeros.
+bool ShowsZero(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != u'0' && c != u',' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The expected text of -v, given that of v. A value that shows as zero carries no sign.
+QString FlipSign(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    if (ShowsZero(text))
+        return text;
+    return QStringLiteral("-") + text;
+}
+
+// One value under pt_BR as written and under en_US with the separators swapped.
+void AddLocaleRows(const char *name, const char *suffix, long double value, int decimals, bool grouped,
+                   const QString &brazilian)
 {
     QString pointDecimal = brazilian;
     for (QChar &c : pointDecimal)
         c = c == u',' ? u'.' : c == u'.' ? u',' : c;
-    QTest::addRow("pt_BR %s", name) << QStringLiteral("pt_BR") << value << decimals << grouped << brazilian;
-    QTest::addRow("en_US %s", name) << QStringLiteral("en_US") << value << decimals << grouped
-                                    << pointDecimal;
+    QTest::addRow("pt_BR %s%s", name, suffix) << QStringLiteral("pt_BR") << value << decimals << grouped
+                                              << brazilian;
+    QTest::addRow("en_US %s%s", name, suffix) << QStringLiteral("en_US") << value << decimals << grouped
+                                              << pointDecimal;
+}
+
+// Each row runs in both locales, then again with the opposite sign: both
+// roundings are symmetric about zero. The sign of a NaN means nothing.
+void AddRow(const char *name, long double value, int decimals, bool grouped, const QString &brazilian)
+{
+    AddLocaleRows(name, "", value, decimals, grouped, brazilian);
+    if (!std::isnan(value))
+        AddLocaleRows(name, ", opposite sign", -value, decimals, grouped, FlipSign(brazilian));
 }
 
 } // namespace
@@ -129,6 +161,9 @@
     QTest::newRow("-12.7") << -12.7L << qint64(-12);
     QTest::newRow("2^63 - 0.5") << 9223372036854775807.5L << std::numeric_limits<qint64>::max();
     QTest::newRow("-2^63") << -9223372036854775808.0L << std::numeric_limits<qint64>::min();
+    QTest::newRow("-2^63 + 0.5") << -9223372036854775807.5L << std::numeric_limits<qint64>::min() + 1;
+    QTest::newRow("0.9") << 0.9L << qint64(0);
+    QTest::newRow("-0.9") << -0.9L << qint64(0);
 }
 
 void TestNumberFormat::truncToInt64()
@@ -144,7 +179,9 @@
     QTest::newRow("2^63") << 9223372036854775808.0L;
     QTest::newRow("-2^63 - 1") << -9223372036854775809.0L;
     QTest::newRow("1e300") << 1e300L;
+    QTest::newRow("-1e300") << -1e300L;
     QTest::newRow("infinity") << std::numeric_limits<long double>::infinity();
+    QTest::newRow("-infinity") << -std::numeric_limits<long double>::infinity();
     QTest::newRow("NaN") << std::numeric_limits<long double>::quiet_NaN();
 }
 
